The settings tests mostly look at one or two values at a time. The merge checks leave out the window's top and the hint, and the parse table says nothing about the hot key or hint. A setting that is lost, invented or overwritten by another can therefore go unnoticed, and a player would lose a saved choice.

Please make the parse table, the written-text round trip, the merge checks and the hot key round trip compare complete settings. Also cover a choice saved alone, a newer choice merged over a full older set, and a single bad line in an otherwise full file.

PlayerSettings has six optional fields: milliseconds, stopWhenDone, windowPlace, hotKey, hint and unusableHotKey. The checks I want to change pick out a few of these by hand. The parse table compares the speed, the switch and the place. The written-text round trip does the same, and the merge test stops at the left half of the place. Whatever a check does not name can be wrong without any failure.

The merge test shows the gap best. It merges a newer speed of 20 over {500, true, {1, 2}} and checks 20, true and a left of 1. The top, which should be 2, is not compared. The older value also has no hot key and no hint, so the test cannot tell whether those two survive a save that carries only a speed.

The other merge check has a similar hole. It merges chosen, which holds Shift+F2 and a hint of true, over the values parsed from kFull, and then looks at milliseconds and hotKey alone. If mergeSettings forgot to carry the hint, merged.hint would be empty, milliseconds would still be 1, hotKey would still be Shift+F2, and the test would pass. With a full comparison the expected hint is true, so the same mistake fails at the hint field.

I therefore want one helper, expectSameSettings, that compares all six fields of two PlayerSettings values. Its real gain is on the fields a test does not think about: an empty field is an expectation too, so a value that turns up where none belongs fails just like a wrong one.

The obvious alternative is a defaulted operator== on PlayerSettings. HotKey already has one, but WindowPlace does not, so both structs in the header would have to change for the sake of the tests. A single EXPECT_EQ on the whole struct would also report only that two values differ, without naming the field. Separate expectations in a helper keep the change inside the tests and say which field is wrong. The cost is that a seventh field would have to be added to the helper by hand, so I say that in its comment.

Inside the helper, the window place needs some care. Both optionals have to be checked for presence before the halves are read, because dereferencing an empty one is undefined behaviour. I compare has_value() with EXPECT_EQ and read left and top only when both sides hold a place. A fatal assertion would leave the helper early and hide differences in the hot key and hint fields, so a non-fatal one suits it better.

The parse table can keep its rows. The loop builds the expected PlayerSettings from the row's speed, switch, left and top, and hands it to the helper. The present code warns that left and top must be set together because only left is checked before *c.top is read. I prefer an assertion that both are present or both absent, so a careless row stops with a clear message instead of reading an empty optional. The table's rows carry no hot key or hint line, so the remaining three fields are expected to be empty.

For the merge I need an older value with everything in it. everySetting() gives 500, true, {1, 2}, Ctrl+F9 and a hint of true. It leaves unusableHotKey empty, because the header says that field is never set together with hotKey. I make it a function and not a global, since it calls usableHotKey, and a global would run that call during static initialisation, before main and in an uncertain order relative to whatever that function may depend on.

Next I want one small change per setting. A table named kChoices holds five of them, each a function that sets a single field: a speed of 20, the switch off, a place of {-40, 30}, Shift+F2 and the hint off. Applied to an empty PlayerSettings, such a function gives the newer value. Applied to a copy of the older one, it gives the expected result. The expectation is thus the rule in the header itself, older with every value that newer has put over it, and I do not have to spell out five complete results.

The two choices that turn something off matter most. An optional holding false is present, but an implementation that tested the value instead of its presence would treat it as missing. Take the switch: older has true, newer has false, and the merge must give false. The present merge test only has an empty newer switch, for which the answer is true, so it cannot tell the two readings apart. With the new table, a result of true fails at stopWhenDone. I also add the two ends, an empty newer and an empty older, where the full set must come through unchanged.

The same table serves the text form. Each choice alone goes through formatSettings and parseSettings and must come back alone, and the complete set must come back complete. The existing test keeps its exact text check for {1234, false, {-300, 7}}, and the comparison after it becomes a full one. I do not pin the exact text of the complete set: the checks around this code fix the order of the speed, switch and place lines, and the reader does not depend on order, so a round trip is the honest expectation.

On the parsing side, the header promises that a key whose value is not valid is left out on its own. I test that against a full file. kEveryLine is the text of everySetting(), and each case swaps one good line for a bad one. For example, with hint=1 replaced by hint=yes, the expected result is 500, true, {1, 2} and Ctrl+F9 with an empty hint. The place is the documented exception, because it needs both of its keys: a bad windowLeft or a bad windowTop costs the whole place but nothing else.

A bad hot key line behaves differently from the other bad lines, and the case has to say so. hotkey=A leaves hotKey empty, but the text A is kept in unusableHotKey, so the expected value sets that field as well. The swap itself also needs a guard: if a line in the table did not occur in kEveryLine, find would return npos and replace would throw, so I assert that the line is found first.

In the hot key test, the round trip after each row compares hotKey and hint only. With the helper it also covers the kept text of a refused key, which must come back exactly as it was read, and it shows that no speed or place appears from nowhere. All of these expectations follow from the header's comments and from behaviour the checks already rely on, so I expect them to hold with the program as it stands. I deliberately leave out merging a newer unusable key text over an older usable key, because that result is only implied and should be settled in mergeSettings first.

@@ -44,6 +44,46 @@
 }
 
 const std::string kFull = "[Pelmora]\nmilliseconds=1\nstopWhenDone=1\nwindowLeft=50\nwindowTop=60\n";
+
+// Looks at all fields, so a value that turns up where none belongs fails just like a wrong one. A
+// field added to PlayerSettings has to be added here too.
+void expectSameSettings(const PlayerSettings& actual, const PlayerSettings& expected) {
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    EXPECT_EQ(actual.stopWhenDone, expected.stopWhenDone);
+    EXPECT_EQ(actual.windowPlace.has_value(), expected.windowPlace.has_value());
+    if (actual.windowPlace && expected.windowPlace) {
+        EXPECT_EQ(actual.windowPlace->left, expected.windowPlace->left);
+        EXPECT_EQ(actual.windowPlace->top, expected.windowPlace->top);
+    }
+    EXPECT_EQ(actual.hotKey, expected.hotKey);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.unusableHotKey, expected.unusableHotKey);
+}
+
+// The values kEveryLine stands for. unusableHotKey stays empty, as it is never set with hotKey.
+PlayerSettings everySetting() {
+    PlayerSettings settings{500, true, WindowPlace{1, 2}};
+    settings.hotKey = usableHotKey("Ctrl+F9");
+    settings.hint = true;
+    return settings;
+}
+
+const std::string kEveryLine =
+    "[Pelmora]\nmilliseconds=500\nstopWhenDone=1\nwindowLeft=1\nwindowTop=2\nhotkey=Ctrl+F9\nhint=1\n";
+
+// One choice of the player's, each different from what everySetting has in that field.
+struct Choice {
+    const char* name;
+    void (*choose)(PlayerSettings& settings);
+};
+
+const Choice kChoices[] = {
+    {"speed", [](PlayerSettings& settings) { settings.milliseconds = 20; }},
+    {"switch turned off", [](PlayerSettings& settings) { settings.stopWhenDone = false; }},
+    {"window place", [](PlayerSettings& settings) { settings.windowPlace = WindowPlace{-40, 30}; }},
+    {"hot key", [](PlayerSettings& settings) { settings.hotKey = usableHotKey("Shift+F2"); }},
+    {"hint turned off", [](PlayerSettings& settings) { settings.hint = false; }},
+};
 
 TEST(SettingsFile, ReadsEveryKeyAndLeavesOutEachBadValueOnItsOwn) {
     // Each bad value is dropped alone: a speed of 0 leaves stopWhenDone=1 standing. The speed
@@ -93,15 +133,46 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PlayerSettings settings = parseSettings(c.bytes);
-        EXPECT_EQ(settings.milliseconds, c.milliseconds);
-        EXPECT_EQ(settings.stopWhenDone, c.stopWhenDone);
-        // Has to stop the test on a mismatch, since c.left is dereferenced below. Rows must set
-        // left and top together, because only left is checked here.
-        ASSERT_EQ(settings.windowPlace.has_value(), c.left.has_value());
-        if (settings.windowPlace) {
-            EXPECT_EQ(settings.windowPlace->left, *c.left);
-            EXPECT_EQ(settings.windowPlace->top, *c.top);
+        ASSERT_EQ(c.left.has_value(), c.top.has_value()) << "a row gives both halves of a place or neither";
+        // No row has a hot key or hint line, so those fields are expected to be empty.
+        PlayerSettings expected{c.milliseconds, c.stopWhenDone, {}};
+        if (c.left) {
+            expected.windowPlace = WindowPlace{*c.left, *c.top};
         }
+        expectSameSettings(settings, expected);
+    }
+}
+
+struct BadLineCase {
+    std::string line;  // as it stands in kEveryLine
+    std::string badLine;
+    void (*lose)(PlayerSettings& settings);  // what the bad line costs
+};
+
+TEST(SettingsFile, OneBadLineCostsNoOtherSetting) {
+    expectSameSettings(parseSettings(kEveryLine), everySetting());
+    // Either half of the window place costs the whole place. A bad hot key is kept as text.
+    const BadLineCase cases[] = {
+        {"milliseconds=500", "milliseconds=0", [](PlayerSettings& settings) { settings.milliseconds.reset(); }},
+        {"stopWhenDone=1", "stopWhenDone=yes", [](PlayerSettings& settings) { settings.stopWhenDone.reset(); }},
+        {"windowLeft=1", "windowLeft=5000000", [](PlayerSettings& settings) { settings.windowPlace.reset(); }},
+        {"windowTop=2", "windowTop=x", [](PlayerSettings& settings) { settings.windowPlace.reset(); }},
+        {"hotkey=Ctrl+F9", "hotkey=A",
+         [](PlayerSettings& settings) {
+             settings.hotKey.reset();
+             settings.unusableHotKey = "A";
+         }},
+        {"hint=1", "hint=yes", [](PlayerSettings& settings) { settings.hint.reset(); }},
+    };
+    for (const BadLineCase& c : cases) {
+        SCOPED_TRACE(c.badLine);
+        std::string bytes = kEveryLine;
+        const auto at = bytes.find(c.line);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, c.line.size(), c.badLine);
+        PlayerSettings expected = everySetting();
+        c.lose(expected);
+        expectSameSettings(parseSettings(bytes), expected);
     }
 }
 
@@ -111,14 +182,17 @@
     const PlayerSettings written{1234, false, WindowPlace{-300, 7}};
     const std::string text = formatSettings(written);
     EXPECT_EQ(text, "[Pelmora]\r\nmilliseconds=1234\r\nstopWhenDone=0\r\nwindowLeft=-300\r\nwindowTop=7\r\n");
-    const PlayerSettings read = parseSettings(text);
-    // Comparing an optional with a plain value also fails when the optional is empty, so this
-    // checks that the speed is there at all.
-    EXPECT_EQ(read.milliseconds, 1234);
-    EXPECT_EQ(read.stopWhenDone, false);
-    ASSERT_TRUE(read.windowPlace);
-    EXPECT_EQ(read.windowPlace->left, -300);
-    EXPECT_EQ(read.windowPlace->top, 7);
+    expectSameSettings(parseSettings(text), written);
+}
+
+TEST(SettingsFile, SettingsComeBackTogetherAndEachOnItsOwn) {
+    expectSameSettings(parseSettings(formatSettings(everySetting())), everySetting());
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        PlayerSettings written;
+        c.choose(written);
+        expectSameSettings(parseSettings(formatSettings(written)), written);
+    }
 }
 
 TEST(SettingsFile, OnlyPresentValuesAreWritten) {
@@ -129,14 +203,19 @@
 }
 
 TEST(SettingsFile, MergeKeepsOlderValuesTheNewerDoesNotHave) {
-    const PlayerSettings older{500, true, WindowPlace{1, 2}};
-    // The second argument wins field by field: 20 replaces 500, while the empty switch and place
-    // let true and {1, 2} through.
-    const PlayerSettings merged = mergeSettings(older, PlayerSettings{20, {}, {}});
-    EXPECT_EQ(merged.milliseconds, 20);
-    EXPECT_EQ(merged.stopWhenDone, true);
-    ASSERT_TRUE(merged.windowPlace);
-    EXPECT_EQ(merged.windowPlace->left, 1);
+    const PlayerSettings older = everySetting();
+    expectSameSettings(mergeSettings(older, PlayerSettings{}), older);
+    expectSameSettings(mergeSettings(PlayerSettings{}, older), older);
+    // The second argument wins field by field: a newer choice gives the same as making that choice
+    // in the older values. One that is off is still present, so it has to replace true.
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        PlayerSettings newer;
+        c.choose(newer);
+        PlayerSettings expected = older;
+        c.choose(expected);
+        expectSameSettings(mergeSettings(older, newer), expected);
+    }
 }
 
 struct KeyAndHintCase {
@@ -167,10 +246,8 @@
         EXPECT_EQ(settings.hotKey ? std::optional<std::string>(hotKeyName(*settings.hotKey)) : std::nullopt, c.hotKey);
         EXPECT_EQ(settings.hint, c.hint);
         // Runs for the refused rows too: a key or hint that was turned down must not turn up after
-        // a save.
-        const PlayerSettings again = parseSettings(formatSettings(settings));
-        EXPECT_EQ(again.hotKey, settings.hotKey);
-        EXPECT_EQ(again.hint, settings.hint);
+        // a save, and the text kept of a refused key must come back as it was read.
+        expectSameSettings(parseSettings(formatSettings(settings)), settings);
     }
     PlayerSettings chosen;
     chosen.hotKey = usableHotKey("Shift+F2");
@@ -178,9 +255,10 @@
     EXPECT_EQ(formatSettings(chosen), "[Pelmora]\r\nhotkey=Shift+F2\r\nhint=1\r\n");
     // kFull has a speed but no hot key, and chosen has the reverse, so the merged result must draw
     // on both.
-    const PlayerSettings merged = mergeSettings(parseSettings(kFull), chosen);
-    EXPECT_EQ(merged.milliseconds, 1);
-    EXPECT_EQ(merged.hotKey, chosen.hotKey);
+    PlayerSettings expected{1, true, WindowPlace{50, 60}};
+    expected.hotKey = chosen.hotKey;
+    expected.hint = true;
+    expectSameSettings(mergeSettings(parseSettings(kFull), chosen), expected);
 }
 
 struct WrittenKeyCase {
